The framing tests pin the receiving side for only a few fixed ways of cutting the bytes into writes. A whole request is tried only in 20-byte writes, a run of short messages only in one hand-picked split, and a message of exactly the length bound only as a single write. A client may cut its bytes anywhere, so these cases should hold for a range of write sizes, from single bytes to everything at once. The same goes for overlong messages standing between good ones. Replies cut into notifications should also reassemble into the original reply.

The contract of `BleFraming::receive` is that a client writes a request and one NUL in as many writes as it likes, and that one write may end one message and start the next. The result must therefore depend on the byte stream and not on where the writes end. The tests I am about to change state that only for particular cuts.

The first test shows this plainly. It takes a request of 105 bytes, NUL included, and sends it in steps of 20. The first five writes carry 100 bytes of text, and the sixth carries 5 bytes, the NUL among them. The NUL therefore always arrives behind some text in a short last write. It never arrives alone, and it never closes a write that is as long as the others.

The test with several messages has the same limit. It writes "ping", then the end of that message plus "second" and "thi", and then "rd" with two NULs. That is a good split, because one write both ends and starts messages, but it is one split. The test of the exact bound is the narrowest of the three: it hands over 65536 bytes and the NUL in one call, so the held bytes never have to grow up to the bound over several writes.

Errors in a reassembler tend to sit exactly at such joints. Code that copies whole runs up to a NUL can miscount when the NUL is the first byte of a write, or when a run ends exactly at the bound. I have no sign that the framer gets any of this wrong. What is missing is a test that would notice if a later rewrite did.

I therefore want one table of write sizes and a small helper in `Link` that sends a string as consecutive writes of a given size. The table, `kWriteSizes`, holds 1, 2, 19, 20, 21, 104, 509 and four times `BleFraming::kMaxMessage`. The helper, `write_in_pieces`, goes through the existing `write`, so there is still one place that casts the bytes and calls `receive`.

The sizes are chosen for what they do to the streams in these tests. Size 104 leaves the NUL of the 105-byte request alone in the last write, and size 21 makes that NUL the last byte of a fifth full write. Size 1 gives each byte its own write. The last size, 262144, is larger than any stream here, so it stands for a single write and keeps the one-call case of the bound test alive.

Random cuts from a seeded generator would be an alternative. I prefer the fixed table, because each size has a reason that can be read next to it, and a failure names a size that can be tried again directly. Each loop opens with a `SCOPED_TRACE` carrying the size, since otherwise a failed check would not say which cut broke it.

In the request test, the check that nothing is delivered early stays, and I add that `held()` equals the number of bytes sent so far. With size 20 that means 0, 20, 40, 60, 80 and 100 before the six writes. With size 104 it means 0 and then 104, after which the lone NUL completes the message. The test's name mentions twenty-byte writes, so it has to change along with its comment.

For short messages I keep the hand-written split and add only a check that "thi" is held as 3 bytes. Beside it goes a test with a fixed stream: "ping-a", "second", "third", an empty message, and an unfinished "thi", 24 bytes in all. With size 19 the first write stops just before the NUL of "third". With size 20 it stops right after that NUL, so the second write begins with the NUL of the empty message. With size 21 it includes that NUL too. In every case the four messages must come out and 3 bytes must remain held.

The bound test becomes a loop over the same table. Under the present lines there is one call with 65537 bytes. Under the new ones, size 509 gives 128 full writes and a last one of 385 bytes, while sizes 1 and 2 both leave the NUL alone after exactly 65536 held bytes. I also compare the content, because a size check alone would accept a message whose pieces were put together in the wrong place. I do that with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 64 KiB.

For overlong messages I add a stream that puts two of them, each one byte over the bound, between "before", "between" and "after". Each must be answered once with `kTooLongReply`, and the three good messages must arrive untouched. Two in a row matter because the second shows that the discarding state was really left after the first. When everything comes in one write, the end of the overlong message and the start of the next good one are in the same buffer, which is where a discard that runs too far would swallow "between".

I leave two things unasserted there. The first is the number of log lines: a `LogCapture` only keeps the expected errors out of the test output. The second is the order in which messages and replies arrive relative to each other, because `Link` keeps them in two vectors. The framer probably calls both sinks in stream order, but recording that would change `Link` for a different question.

On the sending side, `chunks` produces yet another set of cuts, and replies are framed like requests: the text and one NUL. Feeding the pieces into a fresh `Link` must therefore give the reply back as one message. For an MTU of 128 and a message of 120 bytes, the pieces are 120 and 1, so the second write is the NUL alone. For the empty reply, the single NUL must come back as one empty message. The test with a changing MTU gets the same round trip, since its pieces of 120, 239, 120, 120 and 2 bytes are unequal, which the table does not offer.

The cost is small. The longest stream is the one with two overlong messages, at 131097 bytes, and in single bytes that is as many short calls in memory. Nothing outside the tests changes, and the checks that exist today all remain, some of them now made once for each write size. The comment at the top of the file should mention the repetition, so that whoever adds a receiving case knows to use the table.

@@ -3,6 +3,8 @@
  * pieces of any size, and the messages they complete, or the framer's own error replies, come back
  * through two callbacks that Link records. Outgoing replies are cut by the static chunks(), which
  * asks a callback for the MTU.
+ * What comes out must not depend on where one write ends and the next begins, so receiving cases
+ * are repeated with each of kWriteSizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +28,65 @@
   void write(const std::string& bytes) {
     framing.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+
+  // Sends the bytes as consecutive writes of `size` bytes; the last one takes the rest.
+  void write_in_pieces(const std::string& bytes, size_t size) {
+    for (size_t i = 0; i < bytes.size(); i += size) write(bytes.substr(i, size));
+  }
 };
+
+// 1 gives each byte, and so each NUL, a write of its own; 104 and 21 put the NUL of the 105-byte
+// request below alone in the last write and at the end of a full one. The last size is larger than
+// any stream sent here: everything in one write.
+constexpr size_t kWriteSizes[] = {1, 2, 19, 20, 21, 104, 509, 4 * BleFraming::kMaxMessage};
 
 std::string with_nul(std::string s) {
   s.push_back('\0');
   return s;
 }
 
-TEST(BleFraming, RequestInTwentyByteWritesIsDeliveredWhenItsNulArrives) {
-  Link link;
-  std::string request = with_nul("get root\\app\\amp\\gain:{\"value\":1} " + std::string(70, 'x'));
-  for (size_t i = 0; i < request.size(); i += 20) {
-    // Checked before each write: the request is 105 bytes with its NUL, so five writes of 20
-    // deliver nothing and the sixth, of 5 bytes, completes it.
-    EXPECT_TRUE(link.messages.empty());
-    link.write(request.substr(i, 20));
-  }
-  ASSERT_EQ(link.messages.size(), 1u);
-  EXPECT_EQ(link.messages[0], request.substr(0, request.size() - 1));
-  EXPECT_EQ(link.framing.held(), 0u);
+TEST(BleFraming, RequestInWritesOfAnySizeIsDeliveredWhenItsNulArrives) {
+  const std::string request = with_nul("get root\\app\\amp\\gain:{\"value\":1} " + std::string(70, 'x'));
+  for (size_t size : kWriteSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    Link link;
+    for (size_t i = 0; i < request.size(); i += size) {
+      // Checked before each write: only the last one carries the NUL, so until then nothing is
+      // delivered and all bytes sent so far are held.
+      EXPECT_TRUE(link.messages.empty());
+      EXPECT_EQ(link.framing.held(), i);
+      link.write(request.substr(i, size));
+    }
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_EQ(link.messages[0], request.substr(0, request.size() - 1));
+    EXPECT_EQ(link.framing.held(), 0u);
+  }
 }
 
 TEST(BleFraming, OneWriteEndsOneMessageAndStartsTheNext) {
   Link link;
   link.write("ping");
   link.write(with_nul("-a") + with_nul("second") + "thi");
+  EXPECT_EQ(link.framing.held(), 3u);
   // The first NUL completes "third"; the second ends a message with no bytes, which is still
   // delivered, as an empty string.
   link.write(with_nul("rd") + std::string(1, '\0'));
   EXPECT_EQ(link.messages, (std::vector<std::string>{"ping-a", "second", "third", ""}));
   EXPECT_TRUE(link.replies.empty());
+}
+
+TEST(BleFraming, MessagesDoNotDependOnWhereTheWritesEnd) {
+  // The NUL of "third" is byte 20 and that of the empty message byte 21, so the writes of 19, 20 and
+  // 21 bytes end just before the one, between the two, and just after the other.
+  const std::string stream = with_nul("ping-a") + with_nul("second") + with_nul("third") + with_nul("") + "thi";
+  for (size_t size : kWriteSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    Link link;
+    link.write_in_pieces(stream, size);
+    EXPECT_EQ(link.messages, (std::vector<std::string>{"ping-a", "second", "third", ""}));
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_EQ(link.framing.held(), 3u);  // the unfinished "thi"
+  }
 }
 
 TEST(BleFraming, OverlongMessageIsDiscardedAnsweredOnceAndTheNextOneWorks) {
@@ -80,13 +111,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR (BLE): RX message too long, discarding until terminator"});
 }
 
+TEST(BleFraming, OverlongMessagesBetweenGoodOnesAreAnsweredOnceEach) {
+  const std::string overlong = with_nul(std::string(BleFraming::kMaxMessage + 1, 'a'));
+  const std::string stream = with_nul("before") + overlong + with_nul("between") + overlong + with_nul("after");
+  for (size_t size : kWriteSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    LogCapture log;  // keeps the expected errors out of the test's output
+    Link link;
+    link.write_in_pieces(stream, size);
+    EXPECT_EQ(link.messages, (std::vector<std::string>{"before", "between", "after"}));
+    EXPECT_EQ(link.replies, std::vector<std::string>(2, BleFraming::kTooLongReply));
+    EXPECT_FALSE(link.framing.discarding());
+    EXPECT_EQ(link.framing.held(), 0u);
+  }
+}
+
 TEST(BleFraming, MessageOfExactlyTheBoundIsKept) {
-  Link link;
   // The bound counts the message without its NUL.
-  link.write(with_nul(std::string(BleFraming::kMaxMessage, 'z')));
-  ASSERT_EQ(link.messages.size(), 1u);
-  EXPECT_EQ(link.messages[0].size(), BleFraming::kMaxMessage);
-  EXPECT_TRUE(link.replies.empty());
+  const std::string message(BleFraming::kMaxMessage, 'z');
+  for (size_t size : kWriteSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    Link link;
+    link.write_in_pieces(with_nul(message), size);
+    ASSERT_EQ(link.messages.size(), 1u);
+    EXPECT_EQ(link.messages[0].size(), BleFraming::kMaxMessage);
+    EXPECT_TRUE(link.messages[0] == message);  // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(link.replies.empty());
+  }
 }
 
 TEST(BleFraming, DisconnectDropsHalfAMessageAndAnOverflow) {
@@ -131,6 +182,10 @@
     }
     EXPECT_EQ(sizes, c.sizes) << "mtu " << c.mtu << " message " << c.message;
     EXPECT_EQ(joined, with_nul(message));
+    // Replies are framed like requests, so a framer fed the notifications gives the reply back.
+    Link link;
+    for (const auto& p : pieces) link.write(p);
+    EXPECT_EQ(link.messages, std::vector<std::string>{message});
   }
 }
 
@@ -143,6 +198,10 @@
   std::vector<size_t> sizes;
   for (const auto& p : pieces) sizes.push_back(p.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{120, 239, 120, 120, 2}));
+  // Pieces of unequal size still join into the one reply.
+  Link link;
+  for (const auto& p : pieces) link.write(p);
+  EXPECT_EQ(link.messages, std::vector<std::string>{std::string(600, 'm')});
 }
 
 }  // namespace
